When a custom document window test that works on the company database fails, the log gives only the check that failed. It does not say what the prompt asked or showed, or which custom types and documents were stored, so the cause has to be guessed. A failure while the two sample types are being stored does not stop the test either, and later failures bury the first one. A screenshot that cannot be written is also lost silently. Make these failures explain themselves in the test log, without changing what any test checks.

The tests in this file drive windows whose outcome depends on two things that a failed check does not print: the texts that went through the prompt, and the custom types in the database with the documents that use them. QCOMPARE prints the two values it compared and QVERIFY prints its expression. When a grid shows one type instead of two, that output does not say whether the type was never stored, was deleted, or was refused with a message.

There is a second gap in addTypes. It uses QCOMPARE on the result of StoreCustomDocType, and QCOMPARE reacts to a failure by returning from the function it stands in. That function is addTypes, not the test. The caller gets no sign of it and goes on to build TdgCustomDocs, the HelpCatcher or the picker lambda over a half-filled database.

The third gap is keepPicture. It ignores the bool that QPixmap::save returns. Somebody who sets ZOLVO_SCREENSHOTS to a folder that does not exist gets a passing run, no pictures and no explanation.

For the state I want something that runs at every early return, because each QCOMPARE and QVERIFY is a possible exit. An object with a destructor does exactly that. StateOnFailure takes the Lists fixture, and its destructor returns at once unless QTest::currentTestFailed() is true or an exception is passing through. A passing test therefore logs nothing new and runs no additional query. The alternative is to write a message at each check with QVERIFY2, but that would clutter every comparison and would still miss the checks that somebody adds later.

The exception case deserves its own condition. The data modules refuse work by throwing, and an unexpected refusal that leaves the test function has not yet been recorded as a failure while the stack unwinds. At that moment currentTestFailed() is still false, so I also look at std::uncaught_exceptions(). The first part of pickerChoosesAndDeletes provokes a refusal on purpose and catches it inside the function. The object lives outside that try block, so the expected refusal does not trigger it.

The place of the object matters. It is declared after the fixture, so it is destroyed before the fixture, and the session is still open when it reads the types. In sendToAndDeleteInTheList it also comes before the window, which means that the window is already gone by the time the state is logged. In all three tests that use the fixture it is in place before addTypes runs, so a failure in the sample data is covered too.

The destructor logs the questions first, then the messages, and then the types. The prompt texts are already in memory and cannot fail, whereas reading the types can, for instance when a failed statement has left the session in a bad state. A destructor that lets an exception out ends the process, so the database part stands in a try block. Its handler logs the text that core::userMessage gives for the error, and the failure that the test already reported stays the main one.

For the types I run a db::Query of my own on the session instead of reading the list dataset of the data module. That dataset may be closed, filtered or in the middle of an edit, and moving its cursor for a log would be wrong. The query takes the IDs from 100 upwards, which is where addTypes expects the custom types to start, and counts the rows of DocMain for each one. It shows what the database holds, so a change that still waits in a dataset's cache does not appear. The heading says "stored" for that reason. I log IDs and not names, because the ID columns are the ones that this file's own statements already rely on.

For addTypes I keep the void signature and its checks, and let each caller ask QTest::currentTestFailed() and return. Returning a bool would not work together with QCOMPARE, which needs a plain return, so the checks would have to be rewritten. The comment above addTypes now tells a caller to make this test, since the compiler does not enforce it.

Suppose the first StoreCustomDocType gives 102 instead of 100. Under the present lines QCOMPARE reports 102 against 100, addTypes returns before the "SR" type and the document D1 are stored, and the test carries on with a single type, so its later checks fail for reasons that have nothing to do with the window. Under the new lines the same first report appears, the test returns at once, and the log adds the prompt texts, then "Custom types stored: 1" and "type 102, 0 documents", provided that the new type really was stored under the number returned.

For the pictures, suppose ZOLVO_SCREENSHOTS is /tmp/shots and that folder is missing. Today save returns false and nobody learns of it. With the change the log says "The picture cannot be saved to /tmp/shots/customdocs.png". I leave it as a warning and do not fail the test, because the pictures are an aid for a person and not part of what the tests check. I also do not create the folder, since a mistyped path should be noticed. An unset variable still means that no picture is taken.

No new test case is needed, because the additions act only when something else has gone wrong, and a test that fails on purpose has no place here. What has to hold is that the existing checks remain as they are and that a passing run stays as quiet as before. To see the output, it is enough to change one expected number locally, such as the 100 in addTypes, and read the log. The stream form of qInfo needs QDebug, and std::uncaught_exceptions needs the exception header, so both are included.

@@ -2,7 +2,10 @@
 // The custom document type windows offscreen on both engines: the new-type dialog and its
 // number sample, "Send To" locked while documents of the type exist, Delete from the list and
 // from the picker, and the picker's choice going to the report criteria.
+#include <exception>
+
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +31,16 @@
 void keepPicture(QWidget& w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZOLVO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(path))
+        qWarning("The picture cannot be saved to %s", qPrintable(path));
 }
 
 // Two custom types, 100 "Work Order" with one document and 101 "Site Report" with none.
+// A failed check in here leaves only this function: the caller tests
+// QTest::currentTestFailed() before it goes on.
 void addTypes(Lists& f)
 {
     TCustomDocType t;
@@ -47,6 +55,55 @@
     f.sql(QStringLiteral("INSERT INTO \"DocMain\" (\"ID\", \"DocTypeID\", \"DocNo\") "
                          "VALUES ('D1', 100, 'WO1000')"));
 }
+
+// When a test fails or an exception leaves it, logs what the prompt asked and showed, and the
+// custom types stored with the number of their documents. Declared after the fixture, so that
+// the database is still open when this goes.
+class StateOnFailure {
+    Q_DISABLE_COPY(StateOnFailure)
+public:
+    explicit StateOnFailure(Lists& f)
+        : f_(f)
+    {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        logTexts("Questions asked", f_.company.prompt.asked);
+        logTexts("Messages shown", f_.company.prompt.shown);
+        try {
+            logTypes();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "The custom types cannot be read:" << core::userMessage(e);
+        }
+    }
+
+private:
+    static void logTexts(const char* title, const QStringList& texts)
+    {
+        qInfo("%s: %d", title, int(texts.size()));
+        for (const QString& text : texts)
+            qInfo().noquote() << "   " << text;
+    }
+    void logTypes() const
+    {
+        db::Query types(f_.session());
+        types.setSql(QStringLiteral(
+            "SELECT \"ID\" FROM \"DocTypes\" WHERE \"ID\" >= 100 ORDER BY \"ID\""));
+        types.open();
+        qInfo("Custom types stored: %d", types.recordCount());
+        for (; !types.eof(); types.next()) {
+            const int id = types.value(QStringLiteral("ID")).toInt();
+            const int documents =
+                f_.scalar(QStringLiteral("SELECT count(*) FROM \"DocMain\" WHERE \"DocTypeID\" = ?"),
+                          {id})
+                    .toInt();
+            qInfo("    type %d, %d documents", id, documents);
+        }
+    }
+
+    Lists& f_;
+};
 
 // Takes the pages that Help would open in the browser.
 class HelpCatcher : public QObject {
@@ -101,7 +158,10 @@
     void sendToAndDeleteInTheList()
     {
         ZOLVO_LISTS_FIXTURE(f);
+        const StateOnFailure state(f);
         addTypes(f);
+        if (QTest::currentTestFailed())
+            return;
         TdgCustomDocs w(*f.lists);
         w.Permissions = dpmFull;
         w.resize(900, 420);
@@ -169,7 +229,10 @@
     void helpOpensThePage()
     {
         ZOLVO_LISTS_FIXTURE(f);
+        const StateOnFailure state(f);
         addTypes(f);
+        if (QTest::currentTestFailed())
+            return;
         HelpCatcher help;
         TdlgCreateNewDoc create;
         create.btnHelp->click();
@@ -185,6 +248,7 @@
     {
         ZOLVO_LISTS_FIXTURE(f);
         auto& prompt = f.company.prompt;
+        const StateOnFailure state(f);
         // No type to choose from stops the caller; Cancel only gives -1.
         try {
             TdlgGetDocID::SelectCustomDocType(*f.lists, nullptr, [](TdlgGetDocID&) { return 1; });
@@ -195,6 +259,8 @@
                                     "a custom document first ?"));
         }
         addTypes(f);
+        if (QTest::currentTestFailed())
+            return;
         const auto choose = [&](int row, int answer) {
             return TdlgGetDocID::SelectCustomDocType(
                 *f.lists, nullptr, [row, answer](TdlgGetDocID& d) {
